The Protected Password writer tests are thin on what happens around the user being written. When a user is replaced, added or removed, the other users' shadow lines are checked by password only, so damage to their ageing fields would pass. The rule that the entry and the conventional lines change together is exercised with an existing user, but hardly for users who are being added or removed. Please compare the other users' lines in full in the mirrored tests that add, replace or remove a user successfully with both sides free, and cover additions and removals under integrity, and removals under either authority and protected-only writing.

The writer under test, `putprpwnam`, rewrites files that hold every user's line in order to change one user's line. Two things can therefore go wrong: the named user ends up in a wrong state, or somebody else's line is harmed on the way. The present tests are stronger on the first than on the second, and the shadow file is where this shows most clearly.

In the replacement test, the shadow file is read back as pairs of name and password. The test checks that `users[3]` is alice with `newpassword12`, that `users[4].second` is `nopqrstuvwxyz`, and that `users[0].second` is `$1$rootpw`. Nothing there looks at the fields after the password. In the tests for a new user and for a removed user, alice's shadow password is the only thing about another user that is checked in that file.

The fixture gives every shadow line ageing fields, so this gap is concrete. Bob's line starts as `bob:nopqrstuvwxyz:19000:0:99999:7:::`. Suppose a fault in the writer turned it into `bob:nopqrstuvwxyz:::::::` while replacing alice. Under the present lines, `users[4].second` is still `nopqrstuvwxyz`, and the replacement test passes. Once whole lines are compared, the two texts differ and the test fails, showing both lists.

The simplest remedy would be to compare the whole file with `shadow_before`, as `expect_etc_unchanged` does. That cannot work when the named user's line is supposed to change, appear or disappear. What I want is the same byte-for-byte comparison with one user's line left out on both sides. A small helper, `lines_of_others`, does this: it splits a text with the fixture's `lines_of` and keeps each line that does not begin with the given name and a colon.

The colon in that prefix matters. Without it, a name that is the beginning of another name would hide both users' lines, and the helper would silently check less than it claims. With it, only the line whose first field is exactly that name is skipped. Order still counts, because the result is a vector in file order, so swapping two neighbours is a failure as well.

A second helper, `expect_other_lines_unchanged`, applies the filter to the snapshots and to the current contents of both `/etc/passwd` and `/etc/shadow`. It works unchanged for all three operations. For a new carol, the snapshot has no line of hers, and the current file loses hers in the filter. For a removed bob, it is the other way round. For alice, her line is left out of both sides, so her old and new passwords never meet.

I deliberately do not check the ageing fields of the changed user's own line. Whether the writer keeps 19000 as alice's date of last change or stores a new one is its own decision, and none of the present checks settles it. A test that guessed the answer would pin down behaviour that nobody has stated. The other users' lines are different, because a put for alice has no reason to alter them.

The existing mirrored tests are the right place for this call, since each already has the state it needs. I add it to the tests for a new user, a replacement and a removal, to the case where both sides change under integrity, and to the case where the conventional files are the authority and the entry is blocked. The present password checks all stay, because they name the expected values directly and give a clearer message when the basic result is wrong.

The second need is the decision between the two sides. The rule is that the entry and the conventional lines change together or, under integrity, neither does. The case where both sides change under integrity replaces alice, who already has an entry and lines. Adding and removing a user deserve the same attention, because there the failure is not a stale password. It is an account that exists on one side only.

For a new user under integrity, I want both ways of failing. With `/etc/passwd-t` already present, the conventional side cannot start, so the put must return 0 and leave no entry for carol. With carol's own temporary file present, the entry side is blocked, so neither `/etc/passwd` nor `/etc/shadow` may gain a line. In the second case, the blocking file belongs to another writer and must survive, which is worth a check of its own.

For a removal, I block only the conventional side. Bob's entry is read just before the put and compared afterwards, so the test proves that it is still the same text and not merely that some file exists. I leave out a removal whose own temporary file is already taken. Deleting an entry may well not need that file, so a put returning 0 there would be an assumption about the writer and not a consequence of the stated rule.

The successful cases under integrity belong beside the failures, since a writer that refused every addition would satisfy the failing tests. Carol must gain an entry, the password line `carol:x:1002::::` and the shadow password `carolpassword`. Bob must lose his entry and both lines. After each, no transition file may remain, and the other users' lines are compared in full.

Without integrity, the authority decides. With the protected side as authority and `/etc/shadow-t` in the way, removing bob should return 1 and delete his entry, while the conventional files stay as they were. That mirrors the replacement of alice under the same settings. With the conventional files as authority and nothing blocked, the removal should reach both sides. In the protected-only write mode, the entry goes and both files stay byte-identical, even with mirroring and integrity on.

I group the new cases in a section of their own, so that a reader can compare them by setting. Each one builds its record inline, as the neighbouring tests do, and uses only fixture calls already in use. I do not assert the audit codes in the new failures, because what matters here is the state of the files, and the choice of report is a separate question. No new header is needed, since the helpers rely on strings and vectors that the file already includes.

@@ -37,6 +37,22 @@
     static Record alice(const char *password = "newpassword12") {
         return Record().name("alice").id(1000).pwd(password);
     }
+    // The lines of a passwd or shadow text that belong to users other than name, in file order.
+    // The colon keeps a name from matching a longer one that begins with it.
+    static Users lines_of_others(const std::string &text, const std::string &name) {
+        Users others;
+        for (const std::string &line : lines_of(text))
+            if (line.rfind(name + ":", 0) != 0) others.push_back(line);
+        return others;
+    }
+    // Whole lines are compared, so the ageing fields of the other users count as well as their
+    // passwords. What became of name's own lines is for the test to check.
+    void expect_other_lines_unchanged(const std::string &name) const {
+        EXPECT_EQ(lines_of_others(box.read("/etc/passwd"), name),
+                  lines_of_others(passwd_before, name));
+        EXPECT_EQ(lines_of_others(box.read("/etc/shadow"), name),
+                  lines_of_others(shadow_before, name));
+    }
     std::string passwd_before, shadow_before, alice_before;
 };
 
@@ -93,6 +109,7 @@
     EXPECT_EQ(now, lines_of(passwd_before));
     EXPECT_EQ(passwd_users(), (Users{"root", "daemon", "auth", "alice", "bob"}));
     EXPECT_EQ(shadow_password("carol"), "carolpassword");
+    expect_other_lines_unchanged("carol");
     EXPECT_EQ(shadow_password("alice"), "abcdefghijklm");
     expect_no_transition_files("carol");
     EXPECT_EQ(box.read("/etc/auth/subsystems/dflt_users"), "carol\n");
@@ -143,6 +160,7 @@
     EXPECT_EQ(users[3], (std::pair<std::string, std::string>{"alice", "newpassword12"}));
     EXPECT_EQ(users[4].second, "nopqrstuvwxyz");
     EXPECT_EQ(users[0].second, "$1$rootpw");
+    expect_other_lines_unchanged("alice");
     EXPECT_EQ(box.exists("/etc/auth/subsystems/dflt_users"), false);  // not a new user
     expect_no_transition_files("alice");
     struct pr_passwd *pr = getprpwnam("alice");
@@ -160,6 +178,7 @@
     EXPECT_TRUE(box.exists("/tcb/files/auth/b"));
     EXPECT_EQ(passwd_users(), (Users{"root", "daemon", "auth", "alice"}));
     EXPECT_EQ(shadow_password("bob"), "<none>");
+    expect_other_lines_unchanged("bob");
     EXPECT_EQ(shadow_password("alice"), "abcdefghijklm");
     expect_no_transition_files("bob");
     EXPECT_EQ(getprpwnam("bob"), nullptr);
@@ -231,6 +250,7 @@
     ASSERT_EQ(putprpwnam("alice", &r.pr), 1);
     EXPECT_NE(box.read(entry_path("alice")).find("newpassword12"), std::string::npos);
     EXPECT_EQ(shadow_password("alice"), "newpassword12");
+    expect_other_lines_unchanged("alice");
     expect_no_transition_files("alice");
     EXPECT_FALSE(box.exists("/etc/auth/subsystems/dflt_users"));
 }
@@ -271,6 +291,7 @@
     EXPECT_EQ(putprpwnam("alice", &r.pr), 1);
     EXPECT_EQ(box.read(entry_path("alice")), alice_before);
     EXPECT_EQ(shadow_password("alice"), "newpassword12");
+    expect_other_lines_unchanged("alice");
     EXPECT_FALSE(box.exists("/etc/passwd-t"));
     EXPECT_FALSE(box.exists("/etc/shadow-t"));
 }
@@ -303,6 +324,106 @@
     EXPECT_EQ(putprpwnam("zed", &r.pr), 0);
     EXPECT_TRUE(update_failure_reported(14));
     expect_etc_unchanged();
+}
+
+// --- users who are added or removed, under the same decision
+
+// The lock on passwd stops the conventional side, so under integrity carol must not get an entry
+// either.
+TEST_F(PrpwUpdateTest, UnderIntegrityAFailedEtcSideAddsNoNewUser) {
+    mirroring(true, true);
+    box.write("/etc/passwd-t", "");  // another writer holds the lock
+    Record r = Record().name("carol").id(1002).pwd("carolpassword");
+    EXPECT_EQ(putprpwnam("carol", &r.pr), 0);
+    EXPECT_FALSE(box.exists(entry_path("carol")));
+    EXPECT_FALSE(box.exists(entry_path("carol") + "-t"));
+    expect_etc_unchanged();
+    EXPECT_FALSE(box.exists("/etc/shadow-t"));
+}
+
+// The other way round: carol's entry is blocked, so neither conventional file gains a line.
+TEST_F(PrpwUpdateTest, UnderIntegrityAFailedEntryAddsNoNewUser) {
+    mirroring(true, true);
+    box.write(entry_path("carol") + "-t", "");  // another writer of carol
+    Record r = Record().name("carol").id(1002).pwd("carolpassword");
+    EXPECT_EQ(putprpwnam("carol", &r.pr), 0);
+    EXPECT_FALSE(box.exists(entry_path("carol")));
+    EXPECT_TRUE(box.exists(entry_path("carol") + "-t"));  // the other writer's
+    expect_etc_unchanged();
+    EXPECT_FALSE(box.exists("/etc/passwd-t"));
+    EXPECT_FALSE(box.exists("/etc/shadow-t"));
+}
+
+// Bob's lines cannot be taken out, so his entry must still be there with the same text.
+TEST_F(PrpwUpdateTest, UnderIntegrityAFailedEtcSideKeepsAUserBeingRemoved) {
+    mirroring(true, true);
+    const std::string bob_before = box.read(entry_path("bob"));
+    box.write("/etc/passwd-t", "");  // another writer holds the lock
+    struct pr_passwd clear {};
+    EXPECT_EQ(putprpwnam("bob", &clear), 0);
+    EXPECT_EQ(box.read(entry_path("bob")), bob_before);
+    expect_etc_unchanged();
+    EXPECT_FALSE(box.exists("/etc/shadow-t"));
+}
+
+// With nothing in the way, integrity lets a new user arrive on both sides.
+TEST_F(PrpwUpdateTest, UnderIntegrityANewUserArrivesOnBothSides) {
+    mirroring(true, true);
+    Record r = Record().name("carol").id(1002).pwd("carolpassword");
+    ASSERT_EQ(putprpwnam("carol", &r.pr), 1);
+    EXPECT_NE(box.read(entry_path("carol")).find("u_pwd=carolpassword"), std::string::npos);
+    EXPECT_EQ(passwd_lines().back(), "carol:x:1002::::");
+    EXPECT_EQ(shadow_password("carol"), "carolpassword");
+    expect_other_lines_unchanged("carol");
+    expect_no_transition_files("carol");
+}
+
+// A removal under integrity likewise reaches the entry and both conventional lines.
+TEST_F(PrpwUpdateTest, UnderIntegrityARemovedUserLeavesBothSides) {
+    mirroring(true, true);
+    struct pr_passwd clear {};
+    ASSERT_EQ(putprpwnam("bob", &clear), 1);
+    EXPECT_FALSE(box.exists(entry_path("bob")));
+    EXPECT_EQ(passwd_users(), (Users{"root", "daemon", "auth", "alice"}));
+    EXPECT_EQ(shadow_password("bob"), "<none>");
+    expect_other_lines_unchanged("bob");
+    expect_no_transition_files("bob");
+}
+
+// Without integrity the protected side decides: the entry goes although shadow is blocked and
+// bob's conventional lines have to stay.
+TEST_F(PrpwUpdateTest, ProtectedAuthorityRemovesTheEntryWhenTheEtcSideFails) {
+    mirroring(false, true);
+    box.write("/etc/shadow-t", "");
+    struct pr_passwd clear {};
+    EXPECT_EQ(putprpwnam("bob", &clear), 1);
+    EXPECT_FALSE(box.exists(entry_path("bob")));
+    expect_etc_unchanged();
+    EXPECT_TRUE(box.exists("/etc/shadow-t"));
+    EXPECT_FALSE(box.exists("/etc/passwd-t"));
+}
+
+// The conventional files as authority do not spare the entry when neither side is blocked.
+TEST_F(PrpwUpdateTest, EtcAuthorityRemovesTheUserFromBothSides) {
+    mirroring(false, false);
+    struct pr_passwd clear {};
+    ASSERT_EQ(putprpwnam("bob", &clear), 1);
+    EXPECT_FALSE(box.exists(entry_path("bob")));
+    EXPECT_EQ(passwd_users(), (Users{"root", "daemon", "auth", "alice"}));
+    EXPECT_EQ(shadow_password("bob"), "<none>");
+    expect_other_lines_unchanged("bob");
+    expect_no_transition_files("bob");
+}
+
+// The protected-only write mode holds for removals too, even with mirroring and integrity on.
+TEST_F(PrpwUpdateTest, WriteModeProtectedOnlyRemovesTheEntryOnly) {
+    mirroring(true, true);
+    set_write_mode(WRITE_PROTECTED_ONLY);
+    struct pr_passwd clear {};
+    ASSERT_EQ(putprpwnam("bob", &clear), 1);
+    EXPECT_FALSE(box.exists(entry_path("bob")));
+    expect_etc_unchanged();
+    expect_no_transition_files("bob");
 }
 
 // --- what the writer adds to a mirrored record
